The fixture in the card edit tests builds its edit model without a date separator, so stamps take the platform's. The expected histories are written with slashes, so the tests can fail on a machine whose short date format uses another separator, though the program is right. The separator is also a real option of the model, yet no test stores an edit with a chosen one. Make the slash histories independent of the machine's locale. Also check stamps with other separators, how an existing stamp is recognised, and that a model given no separator agrees with Accept's stamp.

The fixture constructs `edit_` from the workspace, the card and a date lambda, and stops there. The constructor of `TCardEditModel` has a fourth parameter, `dateSeparator`, whose default is `SystemDateSeparator()`. That function reads the system locale's short date format and falls back to a slash when the format has no separator other than blanks. The date in these tests is therefore fixed, but the way it is written is not.

The expected texts assume a slash. One visible example is the check that a Note change leaves "Bob 2009/04/30 Ann 2009/05/01" in the history. Under a locale whose short date uses dots, the present fixture makes the model append "Ann 2009.05.01", so the stored history becomes "Bob 2009/04/30 Ann 2009.05.01" and the check fails. With the slash passed explicitly, the same edit gives "Bob 2009/04/30 Ann 2009/05/01" under any locale. In the C locale both forms give the slash, which is probably why the dependency is easy to overlook.

I considered computing the expected strings from `SystemDateSeparator()` instead. That would remove the failure, but each literal history would turn into a concatenation, and the tests would no longer show plainly what is stored. It would also leave other separators untested on a machine that uses slashes. Forcing a default locale for the process is no better, because the function is documented as using the system locale, and that setting may not reach it. The model already accepts the separator, so passing `u'/'` is the direct answer.

Pinning the fixture has a cost: `edit_` no longer exercises the default argument. The window probably relies on that default, and the header says that it is the separator Accept uses. I therefore want one test that builds a model without the fourth argument and takes its expectation from `HistoryStamp("Ann", today_, SystemDateSeparator())`. That test follows the locale on purpose and passes whatever separator the machine has.

The other tests need a second model with a chosen separator over the same workspace and card. The date lambda currently sits inside the constructor's initialiser, including the throw for `failToday_`. Copying that body for each new model would be awkward, so I move it into a fixture method, `Today()`, which every lambda calls. A small helper, `EditModelWith`, then returns a model for a given separator. It returns a temporary directly, so the model is built in place and needs no copy. The lambda still captures `this`, so changes to `today_` and `failToday_` between calls still take effect.

The pure rule needs sharpening too. The visible stamp cases spell out results only for the slash, while the dot case compares `CardHistoryStamp` with `HistoryStamp`. If both functions ignored their separator in the same way, that comparison would still pass. Literal expectations close this: a dot must give "Ann 2009.05.01" and a hyphen must give "Ann 2009-05-01".

The first new fixture test stores edits through a dotted model. An entry with an empty history gets " Ann 2009.05.01" after a Subject change, where the leading blank comes from joining the stamp to the empty history. I check the stored record and the history label, since an attribute change shows the entry again. The second entry starts with "Bob 2009.04.30" and has its target term changed, which must give "Bob 2009.04.30; Ann 2009.05.01". The semicolon belongs to the join and must not be affected by the date separator.

The second test covers recognising an existing stamp. With "Ann 2009.05.01" already in the history, a dotted model must add nothing. After `card_.Select(0)` starts a new showing, the slash model looks for "Ann 2009/05/01", does not find it, and appends it, which leaves "Ann 2009.05.01 Ann 2009/05/01". This pins the documented rule literally: the history either holds that stamp text or it does not. Treating two spellings of one day as equal would be a change to the program, and I am not proposing that here.

`Select(0)` matters in that test. The record of whether the current showing is stamped lives in the workspace, so both models share it. Without a new showing, the slash model might add nothing simply because a change had already been made, and the test would say nothing about separators. For the same reason, the dotted and default-separator tests move to their second entry with `card_.Next()` before they expect a fresh decision.

The comment on `today_` also has to change, because it says the date is written 2009/05/01 in the expected histories, and that is no longer true of all of them. The date itself stays fixed, and only `edit_` is tied to the slash form. Nothing in the program needs to move: the constructor, its default argument and the stamp functions already offer what these tests use.

@@ -25,13 +25,11 @@
 class CardEditTest : public ::testing::Test {
  protected:
   // The card model gets a formatter that writes a number and its arguments as "3:x/y". The date
-  // lambda captures this, so today_ and failToday_ can change between calls.
+  // lambda captures this, so today_ and failToday_ can change between calls. edit_ is given '/', so
+  // that its stamps do not depend on the locale of the machine.
   CardEditTest()
       : card_(ws_, [](int n, const QStringList& a) { return QString::number(n) + ':' + a.join('/'); }),
-        edit_(ws_, card_, [this] {
-          if (failToday_) throw std::runtime_error("no date");
-          return today_;
-        }) {}
+        edit_(ws_, card_, [this] { return Today(); }, u'/') {}
 
   // Marks the term list stale before Rebuild, so the card's rows come from the store with the new
   // entries.
@@ -52,8 +50,17 @@
     return n;
   }
   QString Label(TCardField f) const { return card_.Display().Text(f); }
-
-  // The fixed date that every stamp carries, written 2009/05/01 in the expected histories.
+  // The date as the edit models ask for it.
+  QDate Today() const {
+    if (failToday_) throw std::runtime_error("no date");
+    return today_;
+  }
+  // Another edit model over the same workspace and card, with its own date separator.
+  TCardEditModel EditModelWith(QChar separator) {
+    return TCardEditModel(ws_, card_, [this] { return Today(); }, separator);
+  }
+
+  // The fixed date that the stamps carry; edit_ writes it 2009/05/01.
   QDate today_{2009, 5, 1};
   bool failToday_ = false;  // the date of a stamp cannot be had: the edit fails midway
   TWorkspace ws_;
@@ -76,6 +83,8 @@
   EXPECT_EQ(CardHistoryStamp("Ann", QDate(2009, 5, 1), u'/'), "Ann 2009/05/01");
   EXPECT_EQ(CardHistoryStamp("  Ann \t", QDate(2009, 12, 31), u'/'), "Ann 2009/12/31");
   EXPECT_EQ(CardHistoryStamp("", QDate(2009, 5, 1), u'/'), " 2009/05/01");
+  EXPECT_EQ(CardHistoryStamp("Ann", QDate(2009, 5, 1), u'.'), "Ann 2009.05.01");
+  EXPECT_EQ(CardHistoryStamp("Ann", QDate(2009, 5, 1), u'-'), "Ann 2009-05-01");
   // The platform's separator, as Accept writes it: a card edit on the day of the Accept finds its stamp.
   EXPECT_EQ(CardHistoryStamp("Ann", QDate(2009, 5, 1), u'.'), HistoryStamp("Ann", QDate(2009, 5, 1), u'.'));
 }
@@ -203,6 +212,19 @@
   EXPECT_EQ(Current().His, "Bob 2009/04/30 Ann 2009/05/01");
 }
 
+// The model's date separator goes into the stored history and its label. What joins the stamp to
+// the history ("; " or a blank) does not depend on it.
+TEST_F(CardEditTest, AStampTakesTheDateSeparatorOfTheModel) {
+  Load({Entry("cat", "chat"), Entry("dog", "chien", "Bob 2009.04.30")});
+  TCardEditModel dotted = EditModelWith(u'.');
+  EXPECT_TRUE(dotted.Enter(TCardField::Subject, "Animals", "Ann").StampAdded);
+  EXPECT_EQ(Current().His, " Ann 2009.05.01");
+  EXPECT_EQ(Label(TCardField::His), " Ann 2009.05.01");
+  card_.Next();
+  EXPECT_TRUE(dotted.Enter(TCardField::TrgtTerm, "chienne", "Ann").StampAdded);
+  EXPECT_EQ(Current().His, "Bob 2009.04.30; Ann 2009.05.01");
+}
+
 // A stamp already in the history is not added again, even in a new showing. After the date
 // changes, the stamp comes only at the next showing, which card_.Select(0) starts.
 TEST_F(CardEditTest, OneStampPerShowingAndNoCopyOfAnExistingStamp) {
@@ -216,6 +238,30 @@
   card_.Select(0);
   EXPECT_TRUE(edit_.Enter(TCardField::Note, "d", "Ann").StampAdded);
   EXPECT_EQ(Current().His, "Ann 2009/05/01 Ann 2009/05/02");
+}
+
+// An existing stamp is found by its text: the same day written with another separator is another
+// stamp.
+TEST_F(CardEditTest, AnExistingStampIsFoundWithItsOwnSeparator) {
+  Load({Entry("dog", "chien", "Ann 2009.05.01")});
+  TCardEditModel dotted = EditModelWith(u'.');
+  EXPECT_FALSE(dotted.Enter(TCardField::Note, "a", "Ann").StampAdded);
+  EXPECT_EQ(Current().His, "Ann 2009.05.01");
+  card_.Select(0);  // a new showing, so that edit_ may stamp
+  EXPECT_TRUE(edit_.Enter(TCardField::Note, "b", "Ann").StampAdded);
+  EXPECT_EQ(Current().His, "Ann 2009.05.01 Ann 2009/05/01");
+}
+
+// A model given no separator writes the platform's, as Accept does, and so finds Accept's stamp.
+TEST_F(CardEditTest, TheDefaultSeparatorIsTheOneOfAccept) {
+  const QString accepted = HistoryStamp("Ann", today_, SystemDateSeparator());
+  Load({Entry("cat", "chat"), Entry("dog", "chien", accepted)});
+  TCardEditModel platform(ws_, card_, [this] { return Today(); });
+  EXPECT_TRUE(platform.Enter(TCardField::Subject, "Animals", "Ann").StampAdded);
+  EXPECT_EQ(Current().His, QString(" " + accepted));
+  card_.Next();
+  EXPECT_FALSE(platform.Enter(TCardField::Subject, "Animals", "Ann").StampAdded);
+  EXPECT_EQ(Current().His, accepted);
 }
 
 // An empty name gives the stamp " 2009/05/01", joined to the empty history with a blank: two
